The randomization tests leave three things open. Where ballots beyond the first chunk are merged in, the tests place only one in the middle of the list, never at its start or end. The run over 9000 drawn keys shows that a repeat gives the same file, but not that the ballots stand in key order. The list is read only forwards, and the renumbered keys are checked only for three ballots. Please cover these cases with the program as it stands, because a wrong head, tail or backward link after randomization would pass unnoticed today.

Randomization rearranges a doubly linked list, and `BallotStore` offers `first()`, `last()`, `next()` and `prev()` to read it. The loop in the three-ballot test follows `first()` and `next()`, and compares each `randomKey` with a running `serial`. It asks nothing of `prev()` or `last()`. A randomization that left a stale backward link, or an old tail, would therefore satisfy that loop as long as the forward links were right.

The second-run test has a different gap. It stores 9000 ballots with drawn keys, randomizes, keeps the report in `once`, randomizes again and expects the same text. That shows the result is stable, but not that it is right. If the first run left the ballots in an order unrelated to their keys and the second run repeated it, the comparison with `once` and the count of 9000 lines would both still hold.

The third gap is where the merge lands. In the one-ballot chunk test the sorted ranges end at 3501 and start again at 3502, so the merged ballot, 8000, stands between them with neighbours on both sides. Putting a ballot in front of the head or behind the tail is the case where `first()` or `last()` has to change, and that is where list surgery most easily goes wrong. I want both ends exercised in one run.

For the links and keys I add one helper, `expectLinksAndSerials`, instead of writing more loops. It walks forward, compares `prev()` of each ballot with the one just passed, compares `randomKey` with the next serial, and finally expects `last()` to be the ballot the walk ended on. The three-ballot loop becomes a call to it, so its check on the keys survives and gains the links. The alternative is a second list of IDs gathered backwards and compared after reversal, but that only says that the two lists differ, whereas the helper stops at the first ballot whose link is wrong. Its checks inside the loop are `ASSERT_EQ`, so a broken list of thousands yields one message and not thousands.

For the drawn keys I look each one up through the ID, since ballot `i` gets `keys[i]`, and expect the resulting sequence to be sorted. I do not compare against an expected list of IDs, because two of the 9000 drawn 32-bit keys may be equal, and nothing I know of the program fixes the order of equal keys. `std::is_sorted` accepts equal neighbours, so the check claims no more than key order. It has to happen before the second `randomize(h)`, and it reads the test's own `keys` vector because the ballots' keys are renumbered by then.

The new case gives the first 8000 ballots the keys `100 + 2 * (7999 - i)`. Ballot 0 gets 16098 and ballot 7999 gets 100, so this part of the list must come out reversed. Ballot 8000 gets 50000 and ballot 8001 gets 7. The expected list is 8001, then 7999 down to 0, then 8000. In the report the first ballot line is `8001,000000,A,B` and the last is `8000,008001,A,B`. The two late ballots are also stored in the opposite order to their keys, so the chunk itself has to be sorted as well as merged.

Under the present checks, take a randomization that moves ballot 8000 behind all others but leaves `last()` on ballot 0. No test has such a ballot, and none reads `last()`, so it passes. With the new case the helper ends its walk on ballot 8000, finds `last()` naming ballot 0, and fails. Likewise, two drawn keys such as 40 and 12 left in that order pass the second-run test today if the repeat keeps them so, and fail once the sequence must be sorted.

I keep the new helper to lists whose ballots are all valid. The documented renumbering probably covers invalid ballots too, but that would need checking first, and it is a separate question from the merge. The opening comment names the cases, so it should mention the chunk of two. Only the tests change, and what they expect follows from the order of the keys and from the documented renumbering from 0.

@@ -1,5 +1,5 @@
 // Ballot randomization: ballot.out line by line for keys whose order is worked out by hand —
-// three ballots, invalid ballots, a second chunk of one ballot — and a second run.
+// three ballots, invalid ballots, a second chunk of one ballot and of two — and a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +38,20 @@
     return ids;
 }
 
+// After a randomization of valid ballots: every ballot's link back names the ballot before it,
+// the store's last ballot ends the list, and the keys are the serials, in list order.
+void expectLinksAndSerials(ReportsHarness& h) {
+    const BallotStore& store = h.election().ballots;
+    const Ballot* before = nullptr;
+    std::uint32_t serial = 0;
+    for (const Ballot* b = store.first(); b != nullptr; b = store.next(b)) {
+        ASSERT_EQ(store.prev(b), before);
+        ASSERT_EQ(b->randomKey, serial++);
+        before = b;
+    }
+    EXPECT_EQ(store.last(), before);
+}
+
 // The lines of ballot.out after the candidate lines and the .SORT-BALLOTS line.
 std::vector<std::string> ballotOutLines(ReportsHarness& h) {
     std::istringstream in(h.report("ballot.out"));
@@ -61,11 +75,7 @@
         ".CANDIDATE D, \"Dana Dorn\"\n"
         ".SORT-BALLOTS OFF\n1,000000,A,B\n2,000001,A,B\n0,000002,A,B\n");
     EXPECT_EQ(h.election().ballots.randomized, 1);
-    // The keys are now the serials, in list order.
-    std::uint32_t serial = 0;
-    for (const Ballot* b = h.election().ballots.first(); b != nullptr;
-         b = h.election().ballots.next(b))
-        EXPECT_EQ(b->randomKey, serial++);
+    expectLinksAndSerials(h);
 }
 
 TEST(Randomize, InvalidBallotsComeFirstAndTiedRankingsAreJoinedByEquals) {
@@ -110,8 +120,14 @@
     loadWithKeys(h, keys);
     randomize(h);
     const std::string once = h.report("ballot.out");
+    // Ballot i drew keys[i]: read in list order, the drawn keys never fall.
+    std::vector<std::uint32_t> drawn;
+    for (std::size_t id : listIds(h)) drawn.push_back(keys[id]);
+    ASSERT_EQ(drawn.size(), keys.size());
+    EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
     randomize(h);
     EXPECT_EQ(h.report("ballot.out"), once);
+    expectLinksAndSerials(h);
     EXPECT_EQ(ballotOutLines(h).size(), 9000u);
 }
 
@@ -133,6 +149,31 @@
     EXPECT_TRUE(std::is_sorted(ids.begin(), ids.begin() + 3501, std::greater<>()));
     EXPECT_TRUE(std::is_sorted(ids.begin() + 3502, ids.end(), std::greater<>()));
     EXPECT_EQ(ballotOutLines(h)[3501], "8000,003501,A,B");
+    expectLinksAndSerials(h);
+}
+
+TEST(Randomize, TheSecondChunkReachesBothEndsOfTheList) {
+    // The first 8000 ballots have the even keys from 16098 down to 100. Ballot 8000, key
+    // 50000, then goes behind them all, and ballot 8001, key 7, in front of them all.
+    std::vector<std::uint32_t> keys;
+    for (std::uint32_t i = 0; i < 8000; ++i) keys.push_back(100 + 2 * (7999 - i));
+    keys.push_back(50000);
+    keys.push_back(7);
+    ReportsHarness h;
+    loadWithKeys(h, keys);
+    randomize(h);
+    const std::vector<std::size_t> ids = listIds(h);
+    ASSERT_EQ(ids.size(), 8002u);
+    EXPECT_EQ(ids[0], 8001u);
+    EXPECT_EQ(ids[1], 7999u);
+    EXPECT_EQ(ids[8000], 0u);
+    EXPECT_EQ(ids[8001], 8000u);
+    EXPECT_TRUE(std::is_sorted(ids.begin() + 1, ids.begin() + 8001, std::greater<>()));
+    expectLinksAndSerials(h);
+    const std::vector<std::string> lines = ballotOutLines(h);
+    ASSERT_EQ(lines.size(), 8002u);
+    EXPECT_EQ(lines[0], "8001,000000,A,B");
+    EXPECT_EQ(lines[8001], "8000,008001,A,B");
 }
 
 }  // namespace
